When a search runs with `naming_words` on, stop words are left out before the exact keys are looked up, but the remaining words do not follow the usual exact-key rules. Their letter case is lost, so "the Mm" is read as "mm" and can name the millimeter, which "Mm" alone may not. A search answered by the compiled index does not leave stop words out at all, so "the mile" finds nothing there but does match in the run-time index. Both indexes should find the same keys for such a text and judge them by the case typed. No entry may appear twice.

Under `naming_words`, `ResolveBuilt` makes a second exact lookup with the stop words taken out, so that "the flour" reaches the key "flour". The idea is sound, but the lookup is built from the wrong string. It walks `folded_`, which is lower case, collects the surviving words in `stripped_`, and then passes that same `stripped_` to `CaseRefuses` as the typed text. By then the case the user typed is gone.

`CaseRefuses` exists because folding alone accepts too much. The resolver's documented rules say that "Mm" is not millimeter, that a capital B is a byte and a small b is a bit, and that "nm", "NM" and "Nm" match only letter for letter. The lookup of the whole text honours this, since it passes `exact_`. The lookup without stop words cannot honour it, because what it passes is always lower case.

Take "the Mm". `exact_` is "the Mm" and `folded_` is "the mm". The present lines drop "the" and leave "mm" in `stripped_`. The key "mm" is then compared with "mm", nothing is refused, and millimeter is offered. Typed without the article, "Mm" is compared with "mm" and refused. The error also runs the other way: for "the MB" the key "MB" is judged against "mb", so the right megabyte key is turned down.

The second weakness is in `ResolveCompiled`. It does one binary search for `folded_` and never looks at `o.naming_words`. The choice between the two indexes depends on the worst match kind, the kinds wanted and the category, not on `naming_words`. An exact search among units can therefore carry that option and still be answered from the compiled table. "the mile" then finds nothing, while the run-time index drops "the" and finds "mile". The two paths are meant to be interchangeable, so an answer that depends on which one ran is a defect in itself.

Both faults come from the same step, so I want that step written once. A file-local helper, `DropStopWords`, takes a text in its typed case, lowers each word only to ask `IsStopWord`, and appends the survivors as typed, joined by single blanks. It returns true only if a stop word was dropped and something is left, which is the condition the present block tests before its lookup.

In `ResolveBuilt` I call it with `exact_` instead of `folded_`. `stripped_` then holds "Mm" for "the Mm", and `ForKey` does the rest: it folds the text into its own scratch strings and visits every key with that folded form. `CaseRefuses` receives `stripped_` with its capitals intact, so the millimeter key is refused and a key written "Mm" would be accepted. For "the flour" the folded text is still "flour", so that lookup reaches the same keys as before.

One alternative is to walk `exact_` and `folded_` side by side and pick matching words from each. That relies on both strings splitting into the same number of words, which is probably true but is an assumption that nothing here enforces. Folding the surviving words afresh needs no such agreement. `exact_` already has blanks and signs normalised, so folding its words again should only lower the case and settle spellings such as "metre".

For the compiled table, another option is to send every `naming_words` search to the run-time index. That choice is made in the header, and it would make a small exact lookup pay for building the whole index, which is the cost the compiled table exists to avoid. A second binary search over the same rows is much cheaper, so I turn the body of `ResolveCompiled` into a local lambda, `search`. I run it once for the whole text and, if `DropStopWords` returns true, once more for what is left.

The existing comment in `ResolveCompiled` says that the keys of one folded text name distinct entries, so nothing can be offered twice. That holds for each search but not for two searches together, since one entry may have a key with a stop word in it and another key without. The second search therefore looks for the entry in `entry_of_`, which is filled in step with `out`. If the entry is already held, its candidate is replaced only when the new match kind is better. `Offer` probably settles repeats in much the same way on the run-time side, and comparing both paths in a test would confirm it. The comment has to be reworded to say where repeats can arise.

I keep `exact_case` false for a match found after dropping stop words, as the run-time lookup already does by passing `false` to `Offer`. It is tempting to set it now that the typed case is known. However, the flag is a ranking criterion, and it currently lets a key that matches the whole text come before one that matches only the remaining words within the same kind. Setting it could reorder results that are right today. The lambda's `whole` parameter carries this distinction, so the compiled path reports the same value.

With "the mile" as a unit search with `naming_words` on and `worst` at `Match::kKey`, the present `ResolveCompiled` looks for "the mile", finds no row and returns nothing. With the new lines the first search still finds nothing, then `stripped_` becomes "mile" and the second search offers the accepted entries whose key folds to "mile". They carry `matched` set to the key as the table writes it and `exact_case` false. The kind, category and subcategory filters sit inside the lambda, so they apply to both searches.

Some edge cases stay quiet. A text made only of stop words leaves an empty string, so the helper returns false and no second lookup runs. A text without stop words also returns false, which avoids repeating the first search. When `naming_words` is off, the helper is never called, and the compiled search does the same work as today. Signs between words are still lost when the survivors are joined by blanks, exactly as in the present block, and I leave that alone because some texts may match thanks to it.

The new results reach only callers that set `naming_words`. The option is documented as what the query reader asks of a substance, and a search for substances never goes to the compiled table. The added matches there therefore concern exact searches for units, categories and subcategories that set the option. In the run-time index the difference shows only where a key's case decides, which is mostly a matter of unit symbols.

A test should run "the Mm" with units and `naming_words` and check that no millimeter comes back, then run "the mm" and check that it does. It should check that "the MB" reaches the megabyte. It should also resolve "the mile" at `Match::kKey` with the compiled table enabled and disabled through `UseCompiled`, and require the same entries, match kinds and `exact_case` from both. A last check worth having is that no `entry` value repeats in any of those results.

@@ -69,6 +69,25 @@
     "ofen", "wagen",
 };
 // clang-format on
+
+// The words of `text` left when the stop words are out, in the typed case and
+// joined by single blanks; false when no stop word was there or nothing is left.
+bool DropStopWords(std::string_view text, std::string& kept) {
+    kept.clear();
+    bool dropped = false;
+    std::string lowered;
+    ForEachWord(text, [&](std::string_view w) {
+        lowered.assign(w);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+        if (IsStopWord(lowered)) {
+            dropped = true;
+            return;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += w;
+    });
+    return dropped && !kept.empty();
+}
 
 }  // namespace
 
@@ -138,24 +157,13 @@
         if (CaseRefuses(k.kind, exact_, k.exact)) continue;
         Offer(k.entry, k.kind, k.exact == exact_, 0, k.exact, o, out);
     }
-    if (o.naming_words) {
-        // "the flour", "a sugar": the words left when the stop words are out may be a key.
-        stripped_.clear();
-        bool dropped = false;
-        ForEachWord(folded_, [&](std::string_view w) {
-            if (IsStopWord(w)) {
-                dropped = true;
-            } else {
-                if (!stripped_.empty()) stripped_ += ' ';
-                stripped_ += w;
-            }
+    // "the flour", "a sugar": the words left when the stop words are out may be
+    // a key, under the same case rules ("the Mm" is no more "mm" than "Mm" is).
+    if (o.naming_words && DropStopWords(exact_, stripped_))
+        ForKey(stripped_, [&](const Key& k) {
+            if (!CaseRefuses(k.kind, stripped_, k.exact))
+                Offer(k.entry, k.kind, false, 0, k.exact, o, out);
         });
-        if (dropped && !stripped_.empty())
-            ForFolded(stripped_, [&](const Key& k) {
-                if (!CaseRefuses(k.kind, stripped_, k.exact))
-                    Offer(k.entry, k.kind, false, 0, k.exact, o, out);
-            });
-    }
 
     if (o.worst > Match::kKey) {
         EnsureFuzzy();
@@ -311,30 +319,47 @@
         return std::string_view(t.blob + r.at, r.size);
     };
     const exact_index::KeyRow* const end = t.keys + t.key_count;
-    const exact_index::KeyRow* k = std::lower_bound(
-        t.keys, end, std::string_view(folded_),
-        [&](const exact_index::KeyRow& row, std::string_view x) { return text(row.folded) < x; });
-    // Keys of one folded text name distinct entries, so unlike the built
-    // index's search nothing can be offered twice.
-    for (; k != end && text(k->folded) == folded_; ++k) {
-        if (k->kind > o.worst) continue;
-        const std::string_view key_exact = text(k->exact);
-        if (CaseRefuses(k->kind, exact_, key_exact)) continue;
-        const exact_index::EntryRow& e = t.entries[k->entry];
-        if (!(o.kinds & KindBit(e.kind))) continue;
-        if (e.kind == Kind::kUnit && !UnitAccepted(e.category_id, e.subcategory_id, o)) continue;
-        Candidate c;
-        c.kind = e.kind;
-        c.index = e.index;
-        c.category_id = e.category_id;
-        c.subcategory_id = e.subcategory_id;
-        c.text = text(e.text);
-        c.match = k->kind;
-        c.exact_case = key_exact == exact_;
-        c.matched = key_exact;
-        c.entry = k->entry;
-        out.push_back(c);
-        entry_of_.push_back(k->entry);
+    // `whole`: the text as typed, not what is left of it without its stop words.
+    const auto search = [&](std::string_view folded, std::string_view typed, bool whole) {
+        const exact_index::KeyRow* k = std::lower_bound(
+            t.keys, end, folded,
+            [&](const auto& row, std::string_view x) { return text(row.folded) < x; });
+        for (; k != end && text(k->folded) == folded; ++k) {
+            if (k->kind > o.worst) continue;
+            const std::string_view key_exact = text(k->exact);
+            if (CaseRefuses(k->kind, typed, key_exact)) continue;
+            const exact_index::EntryRow& e = t.entries[k->entry];
+            if (!(o.kinds & KindBit(e.kind))) continue;
+            if (e.kind == Kind::kUnit && !UnitAccepted(e.category_id, e.subcategory_id, o))
+                continue;
+            Candidate c;
+            c.kind = e.kind;
+            c.index = e.index;
+            c.category_id = e.category_id;
+            c.subcategory_id = e.subcategory_id;
+            c.text = text(e.text);
+            c.match = k->kind;
+            c.exact_case = whole && key_exact == typed;
+            c.matched = key_exact;
+            c.entry = k->entry;
+            // Keys of one folded text name distinct entries, so only the
+            // second search can meet an entry again: the better match stays.
+            const auto at = whole ? entry_of_.end()
+                                  : std::find(entry_of_.begin(), entry_of_.end(), k->entry);
+            if (at == entry_of_.end()) {
+                out.push_back(c);
+                entry_of_.push_back(k->entry);
+            } else {
+                Candidate& held = out[static_cast<std::size_t>(at - entry_of_.begin())];
+                if (c.match < held.match) held = c;
+            }
+        }
+    };
+    search(folded_, exact_, true);
+    // "the mile": as in the built index's search.
+    if (o.naming_words && DropStopWords(exact_, stripped_)) {
+        Fold(stripped_, key_exact_, key_folded_);
+        search(key_folded_, stripped_, false);
     }
 }
 
